When `cSimulatedNetwork::Create` cannot configure the veth pair, `why` always holds the same sentence: "could not set up the veth pair with the ip program". A missing `ip` program, a kernel without veth support and a refused address all read alike, so whoever sets up a test machine has to replay the setup by hand to find the cause. In that case `why` should keep this sentence as its beginning, then give the command that failed and, where it can be had, the reason, including what `ip` wrote to standard error. `Run` should behave as it does today.

`Create` configures both ends of the pair with a chain of seven `network->Run` calls joined by `&&`. The result is the single flag `ok`, and when it is false `why` gets a fixed sentence. Two things are lost on the way. `Run` returns a bool, so the exit status is gone, and its child points standard error at `/dev/null`, so `ip`'s own explanation is gone too. Both known callers of `Create` pass a string for the reason, so a better text reaches them without any work on their side.

The child already separates two cases that nobody reads: it exits with 126 when `setns` fails and, as its last resort, with 127 when the program cannot be started. The parent folds both into false. A missing `ip` program is probably the likeliest failure on a fresh machine, and it is also the case where standard error stays empty, so the exit status has to be interpreted as well as the text captured.

`Run` is a public member declared in the header, and its signature should stay. I therefore move its body into a file-local function, `RunIn`, which takes the namespace handle, the arguments and an optional string for the error text. `Run` becomes a call to it with a null string, which keeps standard error going to `/dev/null` and the result true only for exit status 0. Storing the last error in a member would need a header change and something mutable, because `Run` is const. A thread-local string would hide the data flow. Letting `ip` write to the caller's standard error would leave `why` as vague as before.

The text travels through a pipe created with `O_CLOEXEC`, so the program that is started keeps only the copy on its standard error. The parent closes its write end straight after the fork, otherwise its read would never see the end of the data. It also reads to the end before calling `waitpid`, because a program blocked on a full pipe would never exit. If the pipe cannot be made, the program still runs and only the explanation is missing: a diagnostic aid should not turn a working setup into a failing one. When the fork fails, both ends are closed before returning false.

In `Create` a small lambda, `step`, takes the same arguments as `Run` and replaces it in the chain. Each call has its own error string, so a warning from a step that succeeds cannot leak into the report of a later one. Because `&&` stops at the first failure, `failure` describes exactly one command. The order of the commands and the short window in which the device handle is inheritable stay as they are.

Take a machine without `ip`. The first command, `ip link set lo up`, ends with 127, and today `why` is just "could not set up the veth pair with the ip program". With the new code it continues with ": ip link set lo up failed: cannot start the program". If instead `ip addr add 10.77.0.1/24 dev lmh0` exits with 2 after writing "RTNETLINK answers: File exists" and a newline, today's text is again the same sentence, while the new one ends in "ip addr add 10.77.0.1/24 dev lmh0 failed: RTNETLINK answers: File exists". Trailing newlines are stripped so the reason fits into a caller's own message.

Some failures leave no reason to quote, for example when the command is killed by a signal before it writes anything. The text then ends with the command and "failed", without a dangling colon. The comment at the top of the file says that the ends are configured through `Run`, so it has to name `RunIn` instead.

A test needs root, like the network itself. With `PATH` pointing to an empty directory, `Create` should return null, and `why` should begin with the old sentence and contain both "ip link set lo up" and "cannot start the program". A second check should confirm that a successful `Create` leaves `why` untouched, and a third that `Run` still returns false for a program that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Sets up and tears down a wire between two network namespaces by running the ip program in child
  * processes. Create opens handles on the caller's namespace and on two new ones, configures both
- * ends through Run, and only then moves the calling thread to the host side. Run enters its target
+ * ends through RunIn, and only then moves the calling thread to the host side. RunIn enters its
  * namespace in the forked child, so the caller stays put. setns acts on one thread, so the object
  * must be destroyed on the thread that called Create.
  */
@@ -39,34 +39,56 @@
   return handle;
 }
 
-}  // namespace
-
-bool cSimulatedNetwork::Run(const std::vector<std::string>& arguments, bool inDevice) const {
+// Runs a program in the namespace behind target; true when it exits with 0. The reason for a
+// failure, as far as it is known, goes to errors unless that is null.
+bool RunIn(int target, const std::vector<std::string>& arguments, std::string* errors) {
   if (arguments.empty()) return false;
   std::vector<char*> argv;
   // The pointers are collected before the fork so the child allocates nothing: in a threaded
   // process another thread may hold the heap's lock at that moment.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int target = inDevice ? mDeviceNamespace : mHostNamespace;
+  int ends[2] = {-1, -1};
+  // Without a pipe the program still runs; only its explanation is lost.
+  if (errors && pipe2(ends, O_CLOEXEC) != 0) errors = nullptr;
   const pid_t child = fork();
+  if (errors && child != 0) close(ends[1]);
+  if (errors && child < 0) close(ends[0]);
   if (child < 0) return false;
   if (child == 0) {
     if (setns(target, CLONE_NEWNET) != 0) _exit(126);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      dup2(errors ? ends[1] : null, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and the flushing of stdio
     // buffers copied from the parent.
     _exit(127);
   }
+  if (errors) {
+    // Read to the end before waiting: a program blocked on a full pipe would never exit.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+      if (count > 0) errors->append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    while (!errors->empty() && errors->back() == '\n') errors->pop_back();
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (errors && code == 126) *errors = "cannot enter the namespace";
+  if (errors && code == 127) *errors = "cannot start the program";
+  return code == 0;
+}
+
+}  // namespace
+
+bool cSimulatedNetwork::Run(const std::vector<std::string>& arguments, bool inDevice) const {
+  return RunIn(inDevice ? mDeviceNamespace : mHostNamespace, arguments, nullptr);
 }
 
 std::unique_ptr<cSimulatedNetwork> cSimulatedNetwork::Create(std::string* why) {
@@ -94,17 +116,26 @@
   // device namespace's handle inheritable just for the pair's creation.
   const int flags = fcntl(network->mDeviceNamespace, F_GETFD);
   fcntl(network->mDeviceNamespace, F_SETFD, flags & ~FD_CLOEXEC);
-  bool ok = network->Run({"ip", "link", "set", "lo", "up"}) &&
-            network->Run({"ip", "link", "add", kHostInterface, "type", "veth", "peer", "name",
-                          kDeviceInterface, "netns", peerNamespace});
+  std::string failure;  // the command that failed, with its reason
+  const auto step = [&](const std::vector<std::string>& arguments, bool inDevice = false) {
+    std::string errors;
+    const int target = inDevice ? network->mDeviceNamespace : network->mHostNamespace;
+    if (RunIn(target, arguments, &errors)) return true;
+    for (const std::string& argument : arguments) failure += argument + " ";
+    failure += errors.empty() ? "failed" : "failed: " + errors;
+    return false;
+  };
+  bool ok = step({"ip", "link", "set", "lo", "up"}) &&
+            step({"ip", "link", "add", kHostInterface, "type", "veth", "peer", "name",
+                  kDeviceInterface, "netns", peerNamespace});
   fcntl(network->mDeviceNamespace, F_SETFD, flags | FD_CLOEXEC);
-  ok = ok && network->Run({"ip", "addr", "add", hostCidr, "dev", kHostInterface}) &&
-       network->Run({"ip", "link", "set", kHostInterface, "up"}) &&
-       network->Run({"ip", "link", "set", "lo", "up"}, true) &&
-       network->Run({"ip", "addr", "add", deviceCidr, "dev", kDeviceInterface}, true) &&
-       network->Run({"ip", "link", "set", kDeviceInterface, "up"}, true);
+  ok = ok && step({"ip", "addr", "add", hostCidr, "dev", kHostInterface}) &&
+       step({"ip", "link", "set", kHostInterface, "up"}) &&
+       step({"ip", "link", "set", "lo", "up"}, true) &&
+       step({"ip", "addr", "add", deviceCidr, "dev", kDeviceInterface}, true) &&
+       step({"ip", "link", "set", kDeviceInterface, "up"}, true);
   if (!ok) {
-    if (why) *why = "could not set up the veth pair with the ip program";
+    if (why) *why = "could not set up the veth pair with the ip program: " + failure;
     return nullptr;
   }
   if (setns(network->mHostNamespace, CLONE_NEWNET) != 0) {
